The file callback tests do not protect the cost of the block read path. A reader that opened its file again for each block, or lost a millisecond per block on a channel without a speed limit, would still pass. Large transfers go through that path block by block, so the tests should fail when consecutive reads reopen the file or an unlimited reader waits.

The read function made by makeReader runs once per block, so any fixed cost in it is multiplied by the length of the transfer. Two such costs matter most: opening the file again for a block, and passing through a wait when no limit is set. The elapsed time checked before the cancellation part has to lie between 2.0 and 7.0 seconds. That window suits a paced run, but it is far too wide to show a small loss per block. What I can do here is pin the cheap behaviour. The callback itself stays as it is, and a later change that makes it slower gets caught.

For the reopening, openFileCount is not enough. The channel keeps its open files in a map from URL to descriptor, so a reader that closes and reopens for each block still counts as one open file. Timing the opens would be fragile, because an open on a temporary directory is quick. Removing the path after the first block gives a definite answer: a descriptor that is already open keeps serving the data, while a new open by path has nothing to find. This relies on POSIX unlink semantics, which fit the integer descriptors and inode numbers the channel interface already uses.

With a 5000-byte file and 1000-byte blocks, the read at 0 opens the file and the path is then removed. The reads at 1000, 2000 and 3000 must each return 1000 with the matching bytes. A reader that reopened would return a value below 1 at offset 1000. I stop before the last block, so the check does not depend on what happens at the end of the file. After EVENT_FINISH the count must be 0, and the next read must fail, because the reader has to open the path again and the path is gone. That last step also confirms that the earlier reads really lived on the held descriptor.

For the unlimited case I use a fresh QueueChannel, whose speed limit starts at 0. One pass over the 256 KiB file is only 16 reads of 16 KiB, so a delay of 1 ms per read would add about 16 ms and be lost in the noise. Repeating the pass 64 times gives 1024 reads, and the same delay then costs at least 1.024 seconds, which breaks a bound of 1.0 second. Without such a delay, the work is copying 16 MiB from a small file that is probably in the page cache, so the bound leaves ample room on a busy machine.

The existing bounds of the paced run and the cancellation checks keep their values, since they guard the other side of the throttle. The unlimited run reuses the buffer and the source file that the test already has, so it adds little running time. The only other need is the cstdio header for std::remove.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "ChannelTestUtil.h"
@@ -120,6 +121,30 @@
     EXPECT_LT(missing(buffer, 0, 10), 1);
 }
 
+TEST(FileCallback, ReaderOpensOnceForConsecutiveBlocks)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("src");
+    const std::string data = pattern(5000, 5);
+    writeFile(path, data);
+    QueueChannel channel;
+    auto read = FileCallback::makeReader(channel, "u", fromUtf8(path), 5000);
+    char buffer[1000];
+    ASSERT_EQ(read(buffer, 0, 1000), 1000);
+    // With the path gone only the descriptor opened by the first read can serve the next blocks; a
+    // reader that opened the file for each block would fail here.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    for (size_t at = 1000; at < 4000; at += 1000) {
+        ASSERT_EQ(read(buffer, at, 1000), 1000);
+        EXPECT_TRUE(std::string(buffer, 1000) == data.substr(at, 1000));
+    }
+    EXPECT_EQ(channel.openFileCount(), 1u);
+    // After the finish event the reader has to open the path again, which no longer exists.
+    channel.progress("u", 5000, 5000, Transfer::EVENT_FINISH);
+    EXPECT_EQ(channel.openFileCount(), 0u);
+    EXPECT_LT(read(buffer, 0, 1000), 1);
+}
+
 TEST(FileCallback, ThrottleHoldsTheAverageRate)
 {
     TestSupport::TempDir dir;
@@ -144,6 +169,17 @@
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 7.0);
 
+    // Without a limit no read waits: 64 passes of 16 blocks make 1024 reads, so even 1 ms lost in
+    // each of them would exceed the bound.
+    QueueChannel unlimited;
+    auto fast = FileCallback::makeReader(unlimited, "u", fromUtf8(path), total);
+    const auto t1 = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < 64; ++pass) {
+        for (size_t at = 0; at < total; at += buffer.size())
+            ASSERT_EQ(fast(buffer.data(), at, buffer.size()), static_cast<long>(buffer.size()));
+    }
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count(), 1.0);
+
     // Cancelling ends the waits at once.
     QueueChannel cancelled;
     // At a limit of 1 byte per second, with the channel cancelled before the first read, only the
